When an export catches an exception, the host gets only the plain failure value: 0, a null pointer or 0.0f, or nothing at all from the void exports. WV_GetLastError knows nothing of the exception, so it can answer with 0 or with the reason for an earlier failure.

A host thread that asks WV_GetLastError right after such a call should learn that the call threw. Running out of memory, another system failure and anything else should be distinguishable, by numbers that Windows hosts already know and that differ from the present codes. The failure values themselves stay as they are.

Both forms of Guarded end in a catch (...) that keeps nothing of what it caught. The form with a result returns the failure value it was given, and the void form has an empty handler. That is right as far as the calling convention goes, because no exception may cross a stdcall boundary. It does mean that the one fact worth knowing, namely that the call threw, is lost at this point.

The interface promises more than that. Its header says that results are 1 for success and 0 for failure, with the reason kept as WV_GetLastError(). That export returns whatever code the library keeps, and the library's getter is a plain read of a member. An exception caught out here in Guarded never touches that member, so the code the host reads may belong to some earlier call, or be 0.

The first call shows it well. Suppose WV_Initialize is the first export to run and constructing the library throws std::bad_alloc. Today the host gets 0 and asks WV_GetLastError, which calls Library() again. If memory is available by then, construction succeeds and the answer is the fresh library's initial code, 0. The host has a failed initialisation whose stated reason is that there was no error. With the new code the second call returns ERROR_OUTOFMEMORY, which is 14.

WV_GetTime shows the other half. Say the library keeps code 2 from a refused format, and WV_GetTime then throws something that is neither std::bad_alloc nor std::system_error. Today the host sees time 0 and, if it asks, code 2, which misleads it. Afterwards it still sees time 0, but WV_GetLastError gives ERROR_INTERNAL_ERROR, 1359. If WV_GetTime really returns a clock of 0, WV_GetLastError still answers 2, as it does now.

The place to record this is Guarded itself, since that is where the exception is caught. I could instead have the catch block write into the library's own last error, but the library offers no setter for it. Reaching for Library() inside the handler would also be wrong when constructing the library is the very thing that failed. A small record beside Guarded depends on neither.

For the numbers I prefer the system's error codes to new ones of our own. A host already has ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_INTERNAL_ERROR from windows.h, so nothing has to be published for it to compare against. The library's codes run from WVERR_RATE, 1, to WVERR_RECORD, 4, and the three system codes are 14, 1450 and 1359. They do not meet today, and a static_assert per code makes the build fail if WVERR_RECORD ever reaches one of them.

Three classes of exception seem enough. std::bad_alloc is the case the comment on Guarded already worries about. std::system_error is what the standard library throws when a mutex or a thread fails, and the library uses both. Everything else goes to ERROR_INTERNAL_ERROR, including types that do not derive from std::exception, because the last handler stays catch (...). The classification rethrows the current exception inside a noexcept helper whose final handler takes any type, so nothing can escape from it.

The record has to be forgotten at some point, otherwise an old exception would hide a later, ordinary failure. Clearing it when WV_GetLastError reads it is not good enough. A host that never asked about a failed WV_GetTime would later get that stale code after an ordinary failure, and asking twice would give two answers. So each guarded call that completes sets the record to 0, and each one that throws sets it to its code. It always describes the latest guarded call.

That rule makes the scope matter. If the record were process-wide, one thread polling WV_GetTime could wipe out a failure that another thread is just about to query. I therefore make it thread_local, which also matches how the system's own last error behaves. It is a plain LONG with a constant initial value, so it needs no constructor and assigning to it in the handler cannot throw. The consequence is that a different thread asking still gets the library's code, which is what it gets now.

WV_GetLastError needs care because it goes through Guarded too. If it simply called Guarded first, a successful read would clear the record before it could be reported. It therefore looks at thrownCode first and enters the library only when that is 0. As it does not clear a recorded code, repeated queries agree. If its own call throws, for instance because it is the first to need the library, it now returns that exception's code where it used to return 0.

There is one limit for the host to respect: the question has to come right after the call. If the same thread calls WV_GetState successfully in between, the record is 0 again and the library's code is returned. I considered letting the getters leave the record alone, but then two kinds of guard would be needed, and every export would have to be sorted into one of them. The simple rule is easier to state and is the usual habit with last-error functions.

The void exports gain the most in relation to their size. After WV_Terminate or WV_Clear there is no return value to test, and until now a swallowed exception left no trace. A WV_GetLastError of 14, 1450 or 1359 straight afterwards now says that the call threw. Any other value is the library's own code and says nothing new about the void call.

Several comments stop being accurate and have to follow. The one on the void form says the host has nothing to check, and the one in the result form says a caught exception cannot be told from an ordinary failure. The clock and gain comments say much the same for 0 and 0.0f. The remark in WV_Initialize that the next export call tries construction again also needs narrowing, since WV_GetLastError may now answer without reaching the library.

A test should make an export throw std::bad_alloc and check that the failure value is unchanged, that WV_GetLastError gives 14 twice running, and that one successful call afterwards brings back the library's code. It should repeat this for a void export, and check from a second thread that the code is not seen there. How to provoke the exception through the real exports still has to be checked; a test platform whose factories throw is probably the easiest way.

@@ -1,7 +1,11 @@
 // The 56 exports: each forwards to the process-wide WaveLibrary on the caller's thread and
-// turns any exception into its failure value.
+// turns any exception into its failure value. WV_GetLastError tells the same thread what kind
+// of exception it was, until that thread's next export call.
 #include "ostrel32/win/ostrel32_api.h"
 #include "ostrel32/win/win_platform.h"
+
+#include <new>
+#include <system_error>
 
 using ostrel::Library;
 using ostrel::Wave;
@@ -22,27 +26,61 @@
   return reinterpret_cast<WAVEFORMATEX*>(const_cast<WaveFormat*>(f));
 }
 
+// What WV_GetLastError reports for a caught exception: error numbers of the system, which a
+// host has from windows.h. They lie above the library's own WVERR_* codes, so neither kind can
+// be taken for the other.
+static_assert(ERROR_OUTOFMEMORY > ostrel::WVERR_RECORD);
+static_assert(ERROR_NO_SYSTEM_RESOURCES > ostrel::WVERR_RECORD);
+static_assert(ERROR_INTERNAL_ERROR > ostrel::WVERR_RECORD);
+
+// The code of the exception that ended this thread's latest guarded call, or 0 when that call
+// completed. There is one per thread, so a thread that polls the time does not wipe out the
+// failure that another thread is about to ask for.
+thread_local LONG thrownCode = 0;
+
+// Sorts the exception being handled into one of the codes above; for use in a catch block only.
+LONG CodeOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // The standard library's report that a mutex, a thread or a file operation failed.
+    return ERROR_NO_SYSTEM_RESOURCES;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
 // No exception may leave an export: a stdcall caller cannot unwind it, and running out of
-// memory would end the host. A failure is reported as the export's failure value.
+// memory would end the host. A failure is reported as the export's failure value, and its kind
+// is kept in thrownCode.
 template <class R, class F>
 R Guarded(R failure, F&& f) noexcept {
   // Every export funnels its library call through here, so the failure value passed in (0,
   // nullptr, or 0.0f for gain and pan) is also what the host sees when the call throws.
   try {
-    return f();
+    R result = f();
+    // A completed call forgets an older exception, which would otherwise hide the library's
+    // own reason when this result is an ordinary failure.
+    thrownCode = 0;
+    return result;
   } catch (...) {
-    // catch (...) takes any thrown type, not only std::exception; the host cannot tell a caught
-    // exception from an ordinary failure result, since both arrive as the same value.
+    // catch (...) takes any thrown type, not only std::exception. The returned value is the same
+    // as for an ordinary failure; only WV_GetLastError tells the two apart.
+    thrownCode = CodeOfCurrentException();
     return failure;
   }
 }
-// The form for exports with no result: a failure is dropped silently, so after WV_Terminate,
-// WV_Clear or the void time calls the host has nothing to check.
+// The form for exports with no result: after WV_Terminate, WV_Clear or the void time calls,
+// WV_GetLastError is the host's only way to learn that the call threw.
 template <class F>
 void Guarded(F&& f) noexcept {
   try {
     f();
+    thrownCode = 0;
   } catch (...) {
+    thrownCode = CodeOfCurrentException();
   }
 }
 
@@ -54,7 +92,8 @@
 LONG WINAPI WV_Initialize(HWND host) {
   // Library() builds the platform and the library on its first call, so whichever export runs
   // first does that work; if construction throws, the static stays uninitialised and the next
-  // export call tries again.
+  // export call that reaches the library tries again. WV_GetLastError on this thread does not
+  // reach it then: it reports the exception.
   return Guarded<LONG>(0, [&] { return Library().Initialize(uintptr_t(host)); });
 }
 void WINAPI WV_Terminate(void) {
@@ -80,8 +119,17 @@
         const_cast<ostrel::WaveInCaps*>(Library().GetInputCaps()));
   });
 }
+// An exception in this thread's latest export call comes first, since the code that the library
+// keeps may belong to an earlier call. Reading the code does not clear it, so asking twice gives
+// the same answer.
 LONG WINAPI WV_GetLastError(void) {
-  return Guarded<LONG>(0, [&] { return Library().GetLastError(); });
+  LONG kept = 0;
+  if (thrownCode == 0) {
+    // This call can throw as well, when it is the first to need the library; thrownCode is then
+    // set and is the answer.
+    kept = Guarded<LONG>(0, [&] { return Library().GetLastError(); });
+  }
+  return thrownCode != 0 ? thrownCode : kept;
 }
 LONG WINAPI WV_GetDefaultTrackCount(void) {
   return Guarded<LONG>(0, [&] { return Library().GetDefaultTrackCount(); });
@@ -99,7 +147,8 @@
   return Guarded<HWVOBJECT>(nullptr, [&] { return Library().GetMixer(); });
 }
 // Track and wave lookups give nullptr when the call throws, so a null handle has to be treated as
-// failure before it is passed to any handle export.
+// failure before it is passed to any handle export. WV_GetLastError right after the lookup tells
+// whether it threw.
 HWVOBJECT WINAPI WV_GetTrack(LONG track) {
   return Guarded<HWVOBJECT>(nullptr, [&] { return Library().GetTrack(track); });
 }
@@ -136,7 +185,7 @@
   return Guarded<DWORD>(0, [&] { return Library().GetState(); });
 }
 // A clock of 0 is both a possible time and the failure value, so a thrown exception reads as time
-// 0.
+// 0; a host that has to know asks WV_GetLastError right after the call.
 DWORD WINAPI WV_GetTime(void) {
   return Guarded<DWORD>(0, [&] { return Library().GetTime(); });
 }
@@ -205,7 +254,8 @@
 LONG WINAPI WV_Track_SetMute(LONG track, LONG mute) {
   return Guarded<LONG>(0, [&] { return Library().TrackSetMute(track, mute); });
 }
-// 0.0f doubles as the failure value, so a thrown exception and a gain of 0 look alike to the host.
+// 0.0f doubles as the failure value, here and in WV_Track_GetPan, so a thrown exception returns
+// the same as a gain or pan of 0; WV_GetLastError right after the call tells them apart.
 float WINAPI WV_Track_GetGain(LONG track) {
   return Guarded<float>(0.0f, [&] { return Library().TrackGetGain(track); });
 }
